The checks of the machine stop texts leave combinations open and report failures poorly. With X, Y and Z in use, several limit switches are never checked on their own. For a gantry, only the slave's minus limit and the master's plus limit are covered. No mapping has an unused slot between two used ones, and no servo check names a single axis. Please cover these cases for the switch and servo texts, and check alarm and servo texts separately. A failing switch or servo case should show the inputs or mask, plus the axis mapping where it varies.

The switch texts are already checked from tables, and that form suits them: a row gives a code, the inputs that are on and the text expected. The rows, however, are a thin sample. With X, Y and Z in slots 0 to 2, the limit inputs are 20 to 22 for minus and 40 to 42 for plus. In the first table input 42 appears alone and input 20 appears together with 42. Inputs 21, 22, 40 and 41 do not occur there at all.

The table that varies the mapping has the same kind of gap. For the gantry {1, 2, 3, 2} it checks input 23 as the slave's minus limit and input 41 as the master's plus limit. The opposite pair, 21 and 43, is missing. If the suffixes (m) and (s) followed the direction instead of the drive, these rows would not notice. The reordered mapping {2, 1, 3} likewise gets one plus and one minus input, each on a different slot.

A further gap is the position of the unused slots. Each mapping in use today fills its slots from the front, so unused ones come only at the end. A scan that stopped at the first unused slot would pass every present row. The mapping {1, 0, 3} exposes that mistake: input 22 must still name Z although slot 1 is unused, and input 21 must name no axis.

Failure messages matter more as the tables grow. The first loop streams only c.code, and most rows use -102, so a failure does not say which inputs were on beyond what the expected text suggests. The second loop streams *c.on.begin(), which gives one input and not the mapping. Once input 21 occurs under three mappings, that message is ambiguous. It would also dereference the end iterator if a row with no input on were ever added and failed. Printing the whole set, and the slot names where they vary, solves both problems.

I want two small helpers in the fixture, because the same steps are already written out more than once. Building an AxisMapping, assigning the names and storing it in m_axes happens in the constructor and again in the second loop, and the servo cases now need it too. UseAxes holds that sequence. SwitchText sets the inputs and asks for the text, so no row can inherit the inputs of the row before it. Both helpers act on the members the fixture already has, and the object under test stays the same one throughout, so the tables still exercise a mapping that is replaced after construction.

I considered turning the tables into value-parameterised tests. Each row would then be a test of its own, but the case types would have to move out of the test bodies, and the fixture would need a parameter for each kind of table. The file's own style is a local Case struct with a loop, and a good failure message gives most of the benefit. I therefore keep the loops and give UseAxes a reference to an array of AxisMapping::NumSlots elements, so an array of the wrong length does not compile.

The expected texts have to follow from rules the existing rows already state. Input 42 gives "limit+ axis Z", so 40 and 41 give X and Y with the same wording. Input 20 gives "limit- axis X", so 21 and 22 give Y and Z. For two switches of the same direction I expect the lower number, which fits the rule that the first switch on is named. I deliberately leave out pairs such as 40 with 21, because the present rows do not settle whether the scan goes by direction or by slot.

The fallback also deserves a check from the other side. Today inputs 30 and 25 with code -102 give "limit or home switch triggered", which shows that neither a home switch nor an unused slot is named. The same inputs with -101 should give "emergency stop switch triggered", because with no switch to name the code decides. Input 45, the plus limit of an unused slot, complements input 25.

Take input 43 under {1, 2, 3, 2} as an example. The present table has no such row, so a wrong text for it passes unnoticed. In the new table it must give "limit or home switch triggered: limit+ axis Y(s)", because 43 is the plus limit of slot 3 and slot 3 is the second to name axis 2. Input 20 under the same mapping must give "limit- axis X" after the common prefix, with no suffix, since X has a single drive.

The servo checks currently share a test with the alarm checks, and they use one mapping and three masks. A table of their own lets the mapping vary and gives a failure a clearer test name. Mask 0x1 must give "servo drive of axis X is not ready", and 0x7 must list "X, Y, Z". Under {1, 0, 3} the same 0x7 must give "servo drive of axis X, Z is not ready", and 0x2 alone falls back to "one or more servo drives not ready". Mask 0x1 | 0x8 mixes a used axis with an unused one and must name just X.

One detail of the servo mask needs care. The present comment speaks of one bit per slot, while the interface describes bit i as axis channel i. In {1, 2, 3} and {1, 0, 3} each axis sits in the slot that has its channel's number, so the expected texts are the same under either reading. I word the new comment to say exactly that, and I keep reordered and gantry mappings out of the servo table so that no expectation depends on the difference.

The existing expectations all stay, including the three servo masks, which become rows of the new table. The alarm checks keep their content, and their test gets a name that no longer mentions servo texts. Since the fixture now names std::string in a signature and builds shared pointers in a helper, I also include the string and memory headers directly. No production code has to change. The new rows have not been run yet, so the first run should confirm that the texts are as I derive them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,10 +33,22 @@
     {
         // One axis number per slot, 1 to 3 for X to Z; 0 marks an unused slot.
         const int names[AxisMapping::NumSlots] = {1, 2, 3, 0, 0, 0, 0, 0, 0};
+        UseAxes(names);
+        m_map.Publish();
+    }
+
+    void UseAxes(const int (&names)[AxisMapping::NumSlots])
+    {
         auto axes = std::make_shared<AxisMapping>();
         axes->Assign(names);
         m_axes = axes;
-        m_map.Publish();
+    }
+
+    // The switch text with just these inputs on.
+    std::string SwitchText(int32_t code, const std::set<int>& on)
+    {
+        m_inputs.on = on;
+        return m_texts.SwitchErrorText(code);
     }
 
     IoMapping m_map;
@@ -63,15 +77,24 @@
         {-101, {42, 20}, "limit or home switch triggered: limit- axis X"},
         {-102, {42}, "limit or home switch triggered: limit+ axis Z"},
         {-102, {30, 25}, "limit or home switch triggered"}, // home switches and unused channels are not scanned
+        {-101, {30, 25}, "emergency stop switch triggered"},
+        {-102, {45}, "limit or home switch triggered"},
+        // Each axis has a minus and a plus limit; of two in one direction the lower number is named.
+        {-102, {21}, "limit or home switch triggered: limit- axis Y"},
+        {-102, {22}, "limit or home switch triggered: limit- axis Z"},
+        {-102, {40}, "limit or home switch triggered: limit+ axis X"},
+        {-102, {41}, "limit or home switch triggered: limit+ axis Y"},
+        {-102, {22, 21}, "limit or home switch triggered: limit- axis Y"},
+        {-102, {42, 41}, "limit or home switch triggered: limit+ axis Y"},
     };
     for (const Case& c : cases) {
-        m_inputs.on = c.on;
-        EXPECT_EQ(m_texts.SwitchErrorText(c.code), c.text) << c.code;
+        EXPECT_EQ(SwitchText(c.code, c.on), c.text) << c.code << " inputs " << ::testing::PrintToString(c.on);
     }
 }
 
 // A gantry's slave drive has limit switches of its own; on a machine whose
-// slots name the axes in another order a switch is named by its drive.
+// slots name the axes in another order a switch is named by its drive, and a
+// switch whose slot is unused is not named.
 TEST_F(MachineStopTextsTest, SwitchTextsNameTheSwitchesOfEveryDrive)
 {
     struct Case {
@@ -83,19 +106,25 @@
     const Case cases[] = {
         {{1, 2, 3, 2}, {23}, "limit or home switch triggered: limit- axis Y(s)"},
         {{1, 2, 3, 2}, {41}, "limit or home switch triggered: limit+ axis Y(m)"},
+        {{1, 2, 3, 2}, {21}, "limit or home switch triggered: limit- axis Y(m)"},
+        {{1, 2, 3, 2}, {43}, "limit or home switch triggered: limit+ axis Y(s)"},
+        {{1, 2, 3, 2}, {20}, "limit or home switch triggered: limit- axis X"},
         {{2, 1, 3}, {40}, "limit or home switch triggered: limit+ axis Y"},
         {{2, 1, 3}, {21}, "limit or home switch triggered: limit- axis X"},
+        {{2, 1, 3}, {20}, "limit or home switch triggered: limit- axis Y"},
+        {{2, 1, 3}, {41}, "limit or home switch triggered: limit+ axis X"},
+        // Slot 1 is unused between two used ones: 21 names no axis, 22 still names Z.
+        {{1, 0, 3}, {21}, "limit or home switch triggered"},
+        {{1, 0, 3}, {22}, "limit or home switch triggered: limit- axis Z"},
     };
     for (const Case& c : cases) {
-        auto axes = std::make_shared<AxisMapping>();
-        axes->Assign(c.names);
-        m_axes = axes;
-        m_inputs.on = c.on;
-        EXPECT_EQ(m_texts.SwitchErrorText(-102), c.text) << *c.on.begin();
+        UseAxes(c.names);
+        EXPECT_EQ(SwitchText(-102, c.on), c.text)
+            << "axes " << ::testing::PrintToString(c.names) << " inputs " << ::testing::PrintToString(c.on);
     }
 }
 
-TEST_F(MachineStopTextsTest, AlarmAndServoTexts)
+TEST_F(MachineStopTextsTest, AlarmTexts)
 {
     EXPECT_EQ(m_texts.AlarmErrorText(2), "Alarm triggered: alarm 1");
     EXPECT_EQ(m_texts.AlarmErrorText(3), "Alarm triggered: alarm 2");
@@ -106,9 +135,29 @@
     const MachineStopTexts noSignals(bare, m_inputs, [this] { return m_axes; });
     EXPECT_EQ(noSignals.AlarmErrorText(2), "alarm input #1 triggered");
     EXPECT_EQ(noSignals.AlarmErrorText(3), "alarm input #2 triggered");
+}
 
-    // One bit per slot: 0x1 | 0x4 is slots 0 and 2.
-    EXPECT_EQ(m_texts.ServoErrorText(0x1 | 0x4), "servo drive of axis X, Z is not ready");
-    EXPECT_EQ(m_texts.ServoErrorText(0x8 | 0x100), "one or more servo drives not ready") << "unused channels";
-    EXPECT_EQ(m_texts.ServoErrorText(0), "one or more servo drives not ready");
+TEST_F(MachineStopTextsTest, ServoTextsNameTheAxesInUse)
+{
+    struct Case {
+        int names[AxisMapping::NumSlots];
+        int32_t mask;
+        std::string text;
+    };
+    // Bits 0 to 2 are X, Y and Z: in these mappings each axis sits in the slot with its channel's number.
+    const Case cases[] = {
+        {{1, 2, 3}, 0x1, "servo drive of axis X is not ready"},
+        {{1, 2, 3}, 0x1 | 0x4, "servo drive of axis X, Z is not ready"},
+        {{1, 2, 3}, 0x7, "servo drive of axis X, Y, Z is not ready"},
+        {{1, 2, 3}, 0x1 | 0x8, "servo drive of axis X is not ready"},
+        {{1, 2, 3}, 0x8 | 0x100, "one or more servo drives not ready"}, // unused channels
+        {{1, 2, 3}, 0, "one or more servo drives not ready"},
+        {{1, 0, 3}, 0x7, "servo drive of axis X, Z is not ready"},
+        {{1, 0, 3}, 0x2, "one or more servo drives not ready"},
+    };
+    for (const Case& c : cases) {
+        UseAxes(c.names);
+        EXPECT_EQ(m_texts.ServoErrorText(c.mask), c.text)
+            << "axes " << ::testing::PrintToString(c.names) << " mask " << c.mask;
+    }
 }
